When memory runs out while StoreRecordDefinition copies the request's rules store, the call answers kRDStatusRulesStoreNoMemory, but the definition already holds the request's settings beside its old rules. Such a failure should leave the set as it was, so that an error really means nothing was stored. If memory is too short for other parts too, the rules store's status may now be the one answered.

StoreRecordDefinition copies the request's rules store late. By then CopyFixedPartKeepingIdentity has put the request's fixed part over the definition, and the comment above that call says that the definition has already been given its name. Only then does CopyZoneBlock ask for the block. If it returns null, the function returns kRDStatusRulesStoreNoMemory straight away. The former rules store survives, but it now sits in a definition with the new settings. The field names have not been reinserted in name order either, because the memset of fieldNames comes after the return. The caller gets an error for a store that has half happened.

Take a definition Orders with osType kCR and a rules store of 100 bytes, and a request under the same name with osType kCRLF and a rules block of 200 bytes. If the 200-byte allocation fails, the present code returns kRDStatusRulesStoreNoMemory with Orders set to kCRLF and still holding its 100 bytes of old rules. With the copy taken first, the same failure returns the same status, and Orders keeps kCR and its 100 bytes. If the request brings no rules block, no copy is made in either version and the definition's own store is kept.

I want to make the copy directly after target and source are looked up, which is the last point where nothing has changed. The alternative is to keep the late copy and undo the work on failure. That would mean saving the fixed part, the name and probably the signature, and also taking back a definition that had just been made or had adopted other content. Allocating first is simpler, because the failure then has nothing to undo.

The early copy has a cost: it is a block of the set's zone that no definition owns until the end, and the steps in between probably have failure returns of their own. Freeing it by hand at each of those returns would be easy to forget. A std::unique_ptr whose deleter calls FreeInZone covers them all, and it does nothing when it is null. At the end, release() hands the block to the definition after the former store has been freed. The zone still frees the former store only when a replacement exists, as it does today. One visible difference remains: if memory is too short for several blocks, the rules store is now tried first, so its status can be answered where a later step's status came before.

A test should make the rules allocation fail during a store under the definition's own name, and check the status, the unchanged fixed part and rules store, and that the set is not marked changed. A rename that fails in the same way should leave the old name in place. A third case should let the rules copy succeed and a later allocation fail, then check that the copy does not stay in the zone. EditRecordDefinition is how quick setup and the data file selection reach definition requests, so their successful stores should give the same results as before.

@@ -499,6 +499,15 @@
     // changes.
     RecordDefinitionNode* target = FindNode(set, request->name);
     RecordDefinitionNode* source = FindNode(set, request->definition.name);
+    // The request's rules store is copied first, while the set is still untouched, so that running
+    // out of memory for it leaves no half-stored definition behind. Until a definition takes the
+    // copy over, this pointer owns it and gives it back to the zone on every early return.
+    auto freeBlock = [set](Ptr block) { FreeInZone(block, &set->zone); };
+    std::unique_ptr<char, decltype(freeBlock)> rules(nullptr, freeBlock);
+    if (request->rulesStore && *request->rulesStore) {
+        rules.reset(CopyZoneBlock(set, *request->rulesStore, BlockSize(*request->rulesStore)));
+        if (!rules) return kRDStatusRulesStoreNoMemory;
+    }
     // The definition that takes the block. A definition already in the set is changed where it is, so that a
     // pointer to it that a caller holds stays good: stored under its own name, renamed (a move to a free name)
     // or given another definition's content (a store over it).
@@ -562,13 +571,10 @@
     // The block's name field still holds the source's name, so the name given to the definition
     // above must be kept.
     CopyFixedPartKeepingIdentity(definition, &request->definition);
-    if (request->rulesStore && *request->rulesStore) {
-        Ptr rules = CopyZoneBlock(set, *request->rulesStore, BlockSize(*request->rulesStore));
-        if (!rules) return kRDStatusRulesStoreNoMemory;
-        // Freed only once the copy exists, so running out of memory leaves the definition with its
-        // former store.
+    // Without a rules store in the request there is no copy, and the definition keeps its own.
+    if (rules) {
         FreeInZone(definition->rulesStore, &set->zone);
-        definition->rulesStore = rules;
+        definition->rulesStore = rules.release();
     }
     // The field names are taken in byte order of their names, whatever order the block holds them in.
     std::memset(definition->fieldNames, 0, sizeof(definition->fieldNames));
